CGxImage can avoid copying a page: it takes over the pixels of a moved matrix, builds rows in the storage of a page that is no longer needed, lets a caller fill blank rows, and hands out its grey picture as a plane. The image tests check pixel values, but they do not pin down these promises. A silent extra copy, a plane that reads the wrong form or leftover bytes in reused rows would pass unnoticed. Please cover these paths, including a shared matrix and a spent page of a different width.

CGxImage offers several routes whose whole point is to save memory: the constructor that takes an rvalue matrix, reusingRows, blankRows with rowPlane and finishRows, and greySource. The tests around the places I touch look at pixels, channel counts and states. None of them asks where the pixels live or what a plane reads. A regression that quietly brings back a copy gives the same picture, so those checks stay green while the benefit is lost.

The row edit test shows the gap well. It constructs its image from a temporary 2 x 2 matrix, so overload resolution already selects the rvalue constructor. What it checks of the matrix afterwards is only the value 100 and then the value 7. Both hold equally well whether the constructor takes the buffer over or clones it, so the ownership promise needs a check of its own.

For the moved matrix I compare addresses. I clone a coded 8 x 6 matrix, remember the pointer to its first row, move the clone in and expect greySource to start at that same pointer. Today no check would notice if the constructor copied. With the new check, a copy gives a different address while the remembered buffer is still alive, or a source matrix that is not empty, and either one fails. I pass false for buildRows, so the image is in kMatOnly and the plane can only come from the matrix.

The opposite case matters just as much. When a second header shares the pixels, taking them over would leave the image exposed to later writes through that header. I therefore keep a second header, move the first one in, set the second to 0 and expect the image to hold the coded values in both the matrix and the rows. I do not assert that the moved header is empty in this shared case, because the contract is less explicit there and the case does not need it.

greySource has a rule with three outcomes: a grey matrix wins, the rows serve an image that has only rows, and a colour or empty image gives an empty plane. The colour test already has an image whose rows are grey while its matrix keeps three channels, so it is the natural place for the third outcome. An implementation that fell back to the grey rows there would look helpful, yet it would break the documented contract, and a caller relying on emptiness would take the wrong branch.

The first outcome fits the row edit test. After getImgLine(0)[0] is set to 7, the matrix still holds 100, and the plane must agree with the matrix. After syncMatFromLines returns 1, the matrix holds 7 and so must the plane. The present lines check the matrix alone at both moments, so a plane that read the rows would pass today. With the added checks, the value 100 before the sync tells the two sources apart.

The second outcome belongs in the test of images kept as rows. At the point after the out-of-range clip throws, img is still the rows-only image decoded from a JPEG, and decoded is the library's picture of the same bytes. I read the whole plane and compare it with decoded. I also read an area of 30 x 20 pixels at column 10, row 5, the same rectangle that the clip above uses. Then I check that the state is still kLinesOnly, because building the matrix would defeat the purpose of the plane.

Rows of a TImageArea are stored bottom row first, so the step of a plane over them is negative, whereas a plane over a matrix goes down in memory. I assert the negative step in the rows-only case, since it shows that the plane really looks at the rows and not at some matrix. To compare planes of either direction I add a small helper that copies a plane into a matrix of its own through GreyPlane::copyTo. This keeps the comparisons on the existing same function and does not repeat pointer arithmetic in each test.

For reusingRows the storage is identified by getBits. I build a spent page of 37 x 23, note its buffer, and expect the new image to report that buffer while the spent page reports null. If the spent page kept its pointer, two objects would own one block, which is worse than a wasted copy. The pixels are compared with the source matrix and the threshold with an image built the usual way from the same matrix, so leftover data from the spent page cannot hide.

The mismatching size deserves a careful choice. A width of 38 is padded to 40 bytes per line, and so is a width of 37, so with 23 rows both buffers are 920 bytes long. A check on buffer size alone would accept the wrong page. The reuse is documented for rows of the same size, so I expect the 37-column image to use a different buffer and still show the right pixels.

blankRows hands out rows whose content is unspecified, and the caller has to write every pixel. The test runs once with an empty image as the spent page, which has no rows to give, and once with a white page of the same size, whose buffer must be taken over. I fill each row through rowPlane, as a real caller would, and then call finishRows without a histogram, so the counting is done there.

The padding is the subtle part. Each line has 40 bytes for 37 pixels, which leaves 3 bytes behind the picture. I deliberately set all 40 bytes to 0xAA before copying the 37 pixels in, so those 3 bytes are dirty for certain, in fresh as well as in reused storage. finishRows must turn them into 0. Without the deliberate dirt, freshly allocated memory could happen to be zero and the check would prove little.

After finishRows I expect the state kLinesOnly and the threshold of the usual image, and then the source pixels, both through the rows and through getMat. I leave the histogram argument out, because using it would bring in GreyHistogram, whose interface I would have to check first. I also leave out sizes that are out of range and a null spent pointer: the exact limits and the handling of null are questions about the implementation, and they have to be settled before a test fixes them.

One side effect needs care. textured draws from the library's shared generator, so extra calls in the middle would change the random pictures of later tests. The moved-matrix test therefore uses coded, the additions to existing tests draw nothing, and the two tests that do need texture come last. The only new header is utility, for std::move; GreyPlane arrives through the image header, which returns it by value.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,6 +54,13 @@
 // The rows of an image as a matrix, to compare them with what they came from.
 cv::Mat rowsOf(CGxImage& img) {
     return CGxImage::imageAreaToMat(&img);
+}
+
+// The pixels a plane looks at as a matrix of their own, whichever way its rows run in memory.
+cv::Mat planeToMat(const GreyPlane& plane) {
+    cv::Mat m(plane.rows, plane.cols, CV_8UC1);
+    plane.copyTo(m.ptr(), static_cast<std::ptrdiff_t>(m.step));
+    return m;
 }
 
 // The directory is named after the process id alone, so two objects alive at once in one process
@@ -114,6 +122,32 @@
     // Making the grey rows leaves the matrix in colour; the two forms of one image may differ in
     // channel count.
     EXPECT_EQ(img.getMat().channels(), 3);
+    // There is no grey plane to read without copying for a colour image, although it has grey rows,
+    // nor for an empty one.
+    EXPECT_TRUE(img.greySource().empty());
+    EXPECT_TRUE(CGxImage().greySource().empty());
+}
+
+TEST(CGxImage, MovedMatrixIsTakenOverUnlessShared) {
+    const cv::Mat src = coded(8, 6);
+    cv::Mat own = src.clone();
+    const unsigned char* pixels = own.ptr();
+    CGxImage taken(std::move(own), false);
+    EXPECT_TRUE(own.empty());
+    EXPECT_EQ(taken.getState(), CGxImage::kMatOnly);
+    // The same address shows that the pixels were not copied, neither on the way in nor for the
+    // plane.
+    EXPECT_EQ(taken.greySource().row(0), pixels);
+    EXPECT_TRUE(same(planeToMat(taken.greySource()), src));
+
+    // A second header on the same pixels forces a copy, so that writing through it afterwards does
+    // not reach the image.
+    cv::Mat shared = src.clone();
+    cv::Mat other = shared;
+    CGxImage copied(std::move(shared), true);
+    other.setTo(cv::Scalar(0));
+    EXPECT_TRUE(same(copied.getMat(), src));
+    EXPECT_TRUE(same(rowsOf(copied), src));
 }
 
 TEST(CGxImage, QuarterTurnsAreExact) {
@@ -626,8 +660,11 @@
     // that reads the matrix until syncMatFromLines copies it over.
     img.getImgLine(0)[0] = 7;
     EXPECT_EQ(img.getMat().at<unsigned char>(0, 0), 100);
+    // With both forms present the grey plane reads the matrix, so it does not show the edit either.
+    EXPECT_EQ(img.greySource().row(0)[0], 100);
     EXPECT_EQ(img.syncMatFromLines(), 1);
     EXPECT_EQ(img.getMat().at<unsigned char>(0, 0), 7);
+    EXPECT_EQ(img.greySource().row(0)[0], 7);
     CGxImage empty;
     // With neither rows nor matrix there is nothing to copy from, which the sync calls report as
     // -1; 1 means that a copy was made.
@@ -793,6 +830,14 @@
     // exception as the matrix route.
     EXPECT_THROW(delete img->clip(60, 5, 30, 20), cv::Exception);
 
+    // The grey plane looks at the rows themselves, which lie bottom row first in memory, and
+    // builds no matrix.
+    const GreyPlane plane = img->greySource();
+    EXPECT_LT(plane.step, 0);
+    EXPECT_TRUE(same(planeToMat(plane), decoded));
+    EXPECT_TRUE(same(planeToMat(plane.area(10, 5, 30, 20)), decoded(cv::Rect(10, 5, 30, 20))));
+    EXPECT_EQ(img->getState(), CGxImage::kLinesOnly);
+
     // A copy of rows, or of a grey matrix with its rows, has the same pixels and counts them
     // to the same threshold, without building a matrix for its source.
     auto source = rowsOnly();
@@ -843,3 +888,59 @@
     delete[] dib;
     delete[] dibUsual;
 }
+
+TEST(CGxImage, SpentRowsAreReusedWhenTheSizeFits) {
+    const cv::Mat src = textured(37, 23, 1);
+    CGxImage usual(src, true);
+    CGxImage spent(textured(37, 23, 1), true);
+    const unsigned char* storage = spent.getBits();
+    std::unique_ptr<CGxImage> reused = CGxImage::reusingRows(src.clone(), &spent);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->getState(), CGxImage::kSynced);
+    EXPECT_EQ(reused->getBits(), storage);
+    // The storage has one owner only: the spent image no longer points at it.
+    EXPECT_EQ(spent.getBits(), nullptr);
+    EXPECT_TRUE(same(rowsOf(*reused), src));
+    EXPECT_EQ(reused->threshold, usual.threshold);
+
+    // 38 columns are padded to 40 bytes just like 37, so the buffers are equally long and only the
+    // width tells that these rows do not fit.
+    CGxImage wider(textured(38, 23, 1), true);
+    const unsigned char* unfit = wider.getBits();
+    std::unique_ptr<CGxImage> fresh = CGxImage::reusingRows(src.clone(), &wider);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->getBits(), unfit);
+    EXPECT_TRUE(same(rowsOf(*fresh), src));
+}
+
+TEST(CGxImage, BlankRowsAreFilledThroughTheirPlane) {
+    const cv::Mat src = textured(37, 23, 1);
+    CGxImage usual(src, true);
+    // One image without rows to give and one whose rows fit.
+    CGxImage empty;
+    CGxImage spent(cv::Mat(23, 37, CV_8UC1, cv::Scalar(255)), true);
+    const unsigned char* storage = spent.getBits();
+    for (CGxImage* from : {&empty, &spent}) {
+        std::unique_ptr<CGxImage> page = CGxImage::blankRows(37, 23, from);
+        ASSERT_TRUE(page);
+        if (from == &spent) {
+            EXPECT_EQ(page->getBits(), storage);
+        }
+        const GreyPlane rows = page->rowPlane();
+        ASSERT_EQ(rows.cols, 37);
+        ASSERT_EQ(rows.rows, 23);
+        for (int y = 0; y < rows.rows; ++y) {
+            // The whole line is dirtied first, so the padding is certain to need clearing.
+            std::memset(rows.row(y), 0xAA, static_cast<std::size_t>(page->getBytesPerLine()));
+            std::memcpy(rows.row(y), src.ptr(y), 37);
+        }
+        page->finishRows();
+        EXPECT_EQ(page->getState(), CGxImage::kLinesOnly);
+        EXPECT_EQ(page->threshold, usual.threshold);
+        for (int y = 0; y < page->getHeight(); ++y)
+            for (int x = page->getWidth(); x < page->getBytesPerLine(); ++x)
+                ASSERT_EQ(page->getImgLine(y)[x], 0) << "padding of row " << y;
+        EXPECT_TRUE(same(rowsOf(*page), src));
+        EXPECT_TRUE(same(page->getMat(), src));
+    }
+}
